The fixed 23-character fields of the trajectory files take their digits from an x87 floating-point instruction written as inline assembly and from an error margin that holds only where `long double` has a 64-bit significand. That ties the writer to one processor family. It also means that values whose sixteenth digit is about a half are converted twice.

Rounding a value for a file field should need neither inline assembly nor extended precision, and should settle such halfway values directly. The characters written must stay the same as today for every value, because existing files and their readers depend on them.

`FormatFileNumber` writes zero and non-finite values separately and passes every other magnitude to `FormatFileDigitsFast`. When that function returns false, `FormatFileDigitsExact` does the work through `std::to_chars`. The exact function is plain standard C++. The fast one is where the dependence on the machine lies.

The fast function multiplies the magnitude by `kExactPowersOfTen[scale]` in `long double`, so that the wanted 15 digits stand before the point. It then converts the product to an integer with `fistpll`. That instruction exists only on x86, and the operand constraint `"t"` names the top of the x87 stack, so the function cannot compile for any other processor.

The arithmetic around the instruction has the same dependence. The product is rounded, and the comment bounds its error at less than 1e-4 of a unit, given a 64-bit significand. If `long double` were as narrow as `double`, neighbouring values just below 1e15 would lie 1/8 apart. The product could then be wrong by up to 1/16, and the 1e-4 check would not notice. Replacing the assembly with a library rounding call would therefore make the function compile elsewhere without making it right there.

The error margin has a cost on x86 too. Any value whose scaled fraction lies within 1e-4 of one half is refused and converted again by `std::to_chars`. An exact half always ends there, although nothing about it is uncertain.

The product does not have to be rounded at all. A normal double is a 53-bit integer times a power of two, and 10^k is 5^k times 2^k. For k up to 27, 5^k fits in 64 bits. The product of the two integers therefore fits in 128 bits, and the powers of two only decide where the binary point falls. With the whole product at hand, rounding is a comparison between integers, and no margin is needed.

I shift both factors left until their top bits are set. The product then has its top bit in one of the two highest positions, and the scaled value lies between 1e14 and 2e15. From these two facts, the integer part always begins between 12 and 17 bits up in the high word. One shift of that word gives the digits, so the code needs no case for a shift that crosses the word boundary. The normalised powers come from a constant expression that multiplies by five, which saves typing 28 long literals that someone would have to check.

For the multiplication I considered the compiler's 128-bit integer type. It would be shorter, but it is an extension, and 32-bit targets usually lack it, so one platform condition would replace another. Four products of 32-bit halves need only `std::uint64_t`. The carries cannot overflow: the largest partial product plus a 32-bit carry is still below 2^64. A `static_assert` on the largest possible factors checks this during compilation.

Halfway values need care, because the text must not change. `std::to_chars` rounds an exact tie to the even digit, and ties go to it today. The integer code therefore rounds up when the remainder is above half, or when it equals half and either the low word is nonzero or the last digit is odd. A nonzero low word means the value is really above the half, so ignoring it would give a wrong digit.

Take 10000000000000.25, which a double holds exactly. The first estimate gives a scale of 2 and a product of 1000000000000025, which is not below 1e15, so the scale drops to 1 and the product becomes 100000000000002.5. Under the present lines `fraction` is 0.5 in magnitude, the function returns false, and `std::to_chars` writes `1.00000000000002E+0013`. Under the new lines the same two scales are tried, the remainder equals half, the low word is zero and the last digit is even. The digits stay 100000000000002, and the field is the same without a second conversion.

An ordinary value such as 0.005 is simpler. The scale is 17, and the scaled value is a tiny amount above 500000000000000. The present lines find a fraction near zero and write `5.00000000000000E-0003`. The new lines take the same integer part, find a remainder far below half and write the same characters.

The estimate of the decimal exponent and the check on `scale` stay as they are, so the range of values open to the quick path also stays the same. The comment gives that range as 1e-13 to 1e15, which is slightly too wide. A scale from 1 to 27 means a magnitude from 2^-43 up to but not including 2^47, roughly 1.1e-13 to 1.4e14. Since I am rewriting that comment anyway, I state the real bounds. Magnitudes outside them, subnormals included, still go to `std::to_chars`.

Both paths currently write the mantissa, the `E`, the sign and the padded exponent themselves, so the layout exists twice. I would let each path return the 15 digits as one integer together with the decimal exponent, and have a single function write the characters. The `std::to_chars` path then has to read its own text back into an integer. That is a little extra work, but only for magnitudes outside the quick range, and in return the two paths can differ only in the number they produce. Four exponent digits are ample, since a double's decimal exponent has at most three.

Rounding up can also reach the next decade. For 9.999999999999999 the scaled value is about 999999999999999.9, which rounds to 10^15. The digits must then become 10^14 and the exponent must rise by one, giving `1.00000000000000E+0001`. The present code does this with two literals. I give both powers a name, because the writer needs 10^14 again to split off the leading digit, and `ParseFileNumber` uses the same number to put that digit back. Only the spelling changes there, not the value.

The tests should compare whole fields with text built from `std::to_chars`. The useful inputs are values on both sides of 2^-43 and 2^47, neighbours of the powers of ten, 9.999999999999999, and ties with an even and an odd last digit. For the odd case, 100000000000001.5 must give `1.00000000000002E+0014`. `FormatStepLine` builds the lines of the trajectory files from these fields, so a single differing character would be a regression.

@@ -1,5 +1,6 @@
 #include "text/NumberFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 constexpr int kFileSignificantDigits = 15;
 constexpr int kFileExponentDigits = 4;
+// The digits of a field read as one integer lie in [10^14, 10^15).
+constexpr std::uint64_t kFileDigitsBegin = 100000000000000ull;
+constexpr std::uint64_t kFileDigitsEnd = 10 * kFileDigitsBegin;
 constexpr int kCaptionSignificantDigits = 15;
 // Widest exponent a caption's value can have in fixed form: 0.0001 <= |v| < 1e15.
 constexpr int kCaptionFixedMinExponent = -3;
@@ -32,6 +36,52 @@
 }
 
 
+// A positive value rounded for a field: its 15 digits as one integer, and the decimal
+// exponent of the first of them.
+struct RoundedDecimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The whole 128-bit product, from four products of 32-bit halves; no sum overflows.
+constexpr WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffu;
+  const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t highLow = (a >> 32) * (b & kLowHalf) + (lowLow >> 32);
+  const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32) + (highLow & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (highLow >> 32) + (lowHigh >> 32),
+          (lowHigh << 32) | (lowLow & kLowHalf)};
+}
+static_assert(MultiplyWide(~0ull, ~0ull).high == ~0ull - 1 &&
+              MultiplyWide(~0ull, ~0ull).low == 1);
+
+// 10^k = significand · 2^exponent, exactly, with the top bit of the significand set.
+struct BinaryPowerOfTen {
+  std::uint64_t significand;
+  int exponent;
+};
+
+static_assert(kMaxExactPowerOfTen <= 27);  // 5^28 does not fit in 64 bits
+constexpr std::array<BinaryPowerOfTen, kMaxExactPowerOfTen + 1> kBinaryPowersOfTen = [] {
+  std::array<BinaryPowerOfTen, kMaxExactPowerOfTen + 1> powers{};
+  std::uint64_t powerOfFive = 1;
+  for (int k = 0; k <= kMaxExactPowerOfTen; ++k) {
+    BinaryPowerOfTen power{powerOfFive, k};  // 10^k = 5^k · 2^k
+    while ((power.significand >> 63) == 0) {
+      power.significand <<= 1;
+      --power.exponent;
+    }
+    powers[k] = power;
+    powerOfFive *= 5;
+  }
+  return powers;
+}();
+
 // "00" to "99".
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -46,9 +96,24 @@
   }
 }
 
-// Writes "d.ddddddddddddddE±dddd" (22 characters) for a positive finite value by
-// std::to_chars, which rounds the exact binary value to 15 digits correctly.
-void FormatFileDigitsExact(double magnitude, char* out) {
+// Writes "d.ddddddddddddddE±dddd" (22 characters).
+void WriteFileDigits(const RoundedDecimal& rounded, char* out) {
+  // Two digits at a time, in two independent halves: "d." then 6 and 8 digits.
+  const auto lead = static_cast<unsigned>(rounded.digits / kFileDigitsBegin);
+  const std::uint64_t rest = rounded.digits % kFileDigitsBegin;
+  const int exponent = rounded.exponent;
+  out[0] = char('0' + lead);
+  out[1] = '.';
+  WriteDigitPairs(static_cast<std::uint32_t>(rest / 100000000), 3, out + 2);
+  WriteDigitPairs(static_cast<std::uint32_t>(rest % 100000000), 4, out + 8);
+  out[16] = 'E';
+  out[17] = exponent < 0 ? '-' : '+';
+  WriteDigitPairs(static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent), 2, out + 18);
+}
+
+// Rounds any positive finite value by std::to_chars, which rounds the exact binary value
+// to 15 digits correctly, a tie to the even digit.
+RoundedDecimal RoundByToChars(double magnitude) {
   // Layout of to_chars: "d.ddddddddddddddde+dd" with 2 or 3 exponent digits.
   char digits[32];
   const std::to_chars_result result = std::to_chars(
@@ -56,24 +121,41 @@
       kFileSignificantDigits - 1);
   constexpr int kMantissaLength = kFileSignificantDigits + 1;  // with the point
   const char* exponent = digits + kMantissaLength + 2;         // past "e" and its sign
-  const int exponentLength = static_cast<int>(result.ptr - exponent);
-  std::memcpy(out, digits, kMantissaLength);
-  out[kMantissaLength] = 'E';
-  out[kMantissaLength + 1] = digits[kMantissaLength + 1];
-  char* outExponent = out + kMantissaLength + 2;
-  const int padding = kFileExponentDigits - exponentLength;  // double exponents fit in 3
-  std::memset(outExponent, '0', padding);
-  std::memcpy(outExponent + padding, exponent, exponentLength);
-}
-
-// The same text as FormatFileDigitsExact, about five times faster, for the values a run
-// writes (1e-13 <= value < 1e15). The value scaled to 15 integer digits by one extended
-// multiplication is off by less than 1e15 · 2^-64 < 1e-4 of a unit; when its fraction is
-// that close to one half the rounding is left to the exact path. Returns false then, and
-// for values outside that range.
-bool FormatFileDigitsFast(double magnitude, char* out) {
+  RoundedDecimal rounded;
+  rounded.digits = static_cast<std::uint64_t>(digits[0] - '0');
+  for (int i = 2; i < kMantissaLength; ++i)
+    rounded.digits = rounded.digits * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  std::from_chars(exponent, result.ptr, rounded.exponent);
+  if (exponent[-1] == '-') rounded.exponent = -rounded.exponent;
+  return rounded;
+}
+
+struct ScaledValue {
+  std::uint64_t digits;  // the integer part
+  bool roundUp;          // the nearest integer is digits + 1; a tie goes to the even one
+};
+
+// significand · 2^(binaryExponent - 64) · 10^scale, for a significand with its top bit set
+// and a result in [1e14, 2e15). The product is exact, and so is the rounding.
+ScaledValue ScaleExactly(std::uint64_t significand, int binaryExponent, int scale) {
+  const BinaryPowerOfTen& power = kBinaryPowersOfTen[scale];
+  const WideProduct product = MultiplyWide(significand, power.significand);
+  // Bits of the high word below the binary point: 12 to 17 for a result in that range.
+  const int fractionBits = -(binaryExponent + power.exponent);
+  const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+  const std::uint64_t digits = product.high >> fractionBits;
+  const std::uint64_t remainder = product.high & (2 * half - 1);
+  const bool roundUp =
+      remainder > half || (remainder == half && (product.low != 0 || digits % 2 != 0));
+  return {digits, roundUp};
+}
+
+// The same result as RoundByToChars by integer arithmetic alone, for the values a run
+// writes: 2^-43 <= value < 2^47, about 1.1e-13 to 1.4e14. Returns false for values
+// outside that range.
+bool RoundInIntegers(double magnitude, RoundedDecimal& rounded) {
   // The binary exponent e2 of magnitude = m·2^e2, m in [0.5, 1), from its bits (subnormals
-  // come out far below the range and go to the exact path).
+  // come out far below the range and are refused).
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int binaryExponent = static_cast<int>((bits >> 52) & 0x7ff) - 1022;
@@ -82,33 +164,20 @@
   int exponent = ((binaryExponent - 1) * 78913) >> 18;
   int scale = kFileSignificantDigits - 1 - exponent;
   if (scale < 1 || scale > kMaxExactPowerOfTen) return false;
-  long double scaled = magnitude * kExactPowersOfTen[scale];
-  if (scaled >= 1e15L) {
+  // magnitude = significand · 2^(e2 - 64); the leading one of a normal number is implicit.
+  const std::uint64_t significand = (bits << 11) | (std::uint64_t{1} << 63);
+  ScaledValue scaled = ScaleExactly(significand, binaryExponent, scale);
+  if (scaled.digits >= kFileDigitsEnd) {
     --scale;
     ++exponent;
-    scaled = magnitude * kExactPowersOfTen[scale];
-  }
-  // Nearest integer in the current (nearest) rounding mode: FISTP without the control
-  // word switch that a truncating conversion needs, which would stall the FPU.
-  long long nearest;
-  asm("fistpll %0" : "=m"(nearest) : "t"(scaled) : "st");
-  const long double fraction = scaled - nearest;  // in [-0.5, 0.5], exact
-  if (0.5L - std::fabs(fraction) < 1e-4L) return false;
-  std::uint64_t digits = static_cast<std::uint64_t>(nearest);
-  if (digits == 1000000000000000ull) {  // 9.99…95 rounds up to the next decade
-    digits = 100000000000000ull;
+    scaled = ScaleExactly(significand, binaryExponent, scale);
+  }
+  rounded.digits = scaled.digits + (scaled.roundUp ? 1 : 0);
+  if (rounded.digits == kFileDigitsEnd) {  // 9.99…95 rounds up to the next decade
+    rounded.digits = kFileDigitsBegin;
     ++exponent;
   }
-  // Two digits at a time, in two independent halves: "d." then 6 and 8 digits.
-  const auto lead = static_cast<unsigned>(digits / 100000000000000ull);
-  const std::uint64_t rest = digits % 100000000000000ull;
-  out[0] = char('0' + lead);
-  out[1] = '.';
-  WriteDigitPairs(static_cast<std::uint32_t>(rest / 100000000), 3, out + 2);
-  WriteDigitPairs(static_cast<std::uint32_t>(rest % 100000000), 4, out + 8);
-  out[16] = 'E';
-  out[17] = exponent < 0 ? '-' : '+';
-  WriteDigitPairs(static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent), 2, out + 18);
+  rounded.exponent = exponent;
   return true;
 }
 
@@ -124,7 +193,10 @@
     return;
   }
   out[0] = value < 0 ? '-' : ' ';
-  if (!FormatFileDigitsFast(std::fabs(value), out + 1)) FormatFileDigitsExact(std::fabs(value), out + 1);
+  const double magnitude = std::fabs(value);
+  RoundedDecimal rounded;
+  if (!RoundInIntegers(magnitude, rounded)) rounded = RoundByToChars(magnitude);
+  WriteFileDigits(rounded, out + 1);
 }
 
 void FormatStepLine(double x, double y, char* out) {
@@ -223,7 +295,7 @@
   static_assert(kExponentMark == 16);
   std::uint32_t first, second;
   if (!EightDigits(f + 2, first) || !EightDigits(f + 8, second)) return false;
-  const std::uint64_t mantissa = std::uint64_t(f[0] - '0') * 100000000000000ull +
+  const std::uint64_t mantissa = std::uint64_t(f[0] - '0') * kFileDigitsBegin +
                                  std::uint64_t(first) * 1000000 + second % 1000000;
   const char* e = f + kExponentMark + 2;
   static_assert(kFileExponentDigits == 4);
